Loading a preference file holds its complete raw contents and a complete decoded copy in memory at the same time, and the decoded copy can be up to three times as large as the raw one. Comments, and entries that stand before the first group header, are decoded only to be thrown away. Memory use should instead follow the longest line and the names, keys and values that are kept, so that a large or odd file costs little more than what it yields. Parsed groups, keys, values, line numbers, the size limit and the failure cases must stay as they are.

Today `ReadPrefFile` appends every buffer it reads to one string, `bytes`, and hands that string to `ParsePrefText`. `ParsePrefText` then decodes the whole of it into a second string, `text`, and only after that looks for line breaks. While `text` is being built and parsed, the caller's `bytes` is still alive, so the raw file and its decoded form exist side by side.

The decoded form is often larger than the raw one. Without a byte-order mark, each byte from 0x80 upwards becomes a two-byte UTF-8 character, so the copy can double. After a byte-order mark, each malformed byte becomes U+FFFD, which takes three bytes in UTF-8, so the copy can triple. `kMaxPrefFileBytes` limits the raw bytes, but nothing in this sequence keeps the decoded copy within that limit.

Much of that work is also wasted. `ParseLine` returns at once for a line that starts with `;`, and it drops any entry that arrives while `file.groups` is empty. By then those lines have already been decoded. A file that consists mostly of comments therefore pays the full price for text that nobody ever sees.

The cause is the order of the steps: decode first, split second. That order is not needed. The characters that give the format its structure are the line feed, the carriage return, blank, tab, `;`, `[`, `]` and `=`, and all of them are ASCII. In ISO 8859-1 each of them is a single byte with the same value. In UTF-8 every byte of a longer sequence is 0x80 or above, so none of them can hide inside another character. I can therefore split and trim the raw bytes and decode only the pieces that go into a `PrefGroup` or a `PrefEntry`.

The delicate point is malformed UTF-8 at the edge of such a piece. Suppose a value ends in a lone 0xC3 followed by a carriage return. Decoded as part of the whole text, 0xC3 is followed by a byte that is not a continuation byte, so it is malformed and becomes U+FFFD. Decoded as the last byte of a piece, it has no following byte at all, so it is malformed again and also becomes U+FFFD. The outcome is the same as long as each piece ends at an ASCII byte or at the end of the input. Since the new code relies on this, I state it in the comment on `SanitizeUtf8`.

Splitting raw bytes also makes it possible to parse while reading. I put the state for that into a small class, `PrefParser`, local to this source file. `Feed` takes a piece of any size, parses the lines that the piece completes, and keeps the unfinished rest in `pending_`. `Finish` parses a last line that has no line break and hands over the `PrefFile`. Both entry points use it: `ParsePrefText` feeds its whole argument once, and `ReadPrefFile` feeds each buffer as it arrives.

A smaller change would be to release `bytes` before parsing or to decode in place. In-place decoding does not work, because the output can be longer than the input, and releasing the raw string early still leaves a full decoded copy that includes every comment. Memory-mapping the file would avoid the raw copy, but the read loop already copes with a file that changes while it is read, and I do not want to give that up. Reading with a line-based stream would replace the descriptor handling for no benefit.

The byte-order mark needs care, because a read may in principle return fewer than three bytes. I do not test the first piece for it. `TakeLine` tests the first complete line instead, which works because the mark contains no line feed and so always lies entirely within line 1. A file that consists of the mark alone reaches `Finish` as a pending line, loses the mark and becomes an empty line, which `ParseLine` ignores. The result has no groups, as it does now.

Take the input made of the byte-order mark, `[G]`, CR LF, `a = caf`, the byte 0xC3 and CR LF. The present code decodes everything after the mark, then finds group `G` on line 1 and, on line 2, key `a` with the value `caf` followed by U+FFFD. The new code takes line 1 raw, sets `utf8_`, strips the mark and the carriage return, and decodes `G`. On line 2 it decodes `a` and the four raw bytes of the value separately and arrives at the same key, value and line number.

A second example shows a buffer boundary. The read buffer holds 64 * 1024 bytes, so a line such as `UI Size = 14` may have `UI Si` at the end of one buffer and `ze = 14` at the start of the next. `Feed` stores the first part in `pending_`, and the next call appends everything up to the line feed before `TakeLine` sees the line. The value is `14`, as it is today. A two-byte character or a CR LF pair that straddles the boundary is joined in the same way, since nothing is decoded or stripped until the line is complete.

The size limit has to keep its exact meaning. At present it counts raw bytes including the byte-order mark, and a line that crosses it is parsed as far as it goes. `room_` starts at `kMaxPrefFileBytes`, and `Feed` cuts each piece to `room_` and subtracts what it accepts, so the count is the same. The cut line stays in `pending_`, and `Finish` parses it. `ReadPrefFile` asks `room()` how much it may still read, so it stops at the same byte as before.

Failures also stay the same. If `read` fails with anything but `EINTR`, `ReadPrefFile` returns `nullopt`, and the lines parsed so far disappear with the local parser, so a caller never receives half a file. The signatures of `ParsePrefText` and `ReadPrefFile` do not change, which matters because the configuration loader and the command-line options both rely on them. `Finish` moves its result out, so I include `<utility>` explicitly. The comment about ISO 8859-1 that sits above `Utf8SequenceLength` does not describe that function, so I move its content to `Decode`, where the choice of encoding now happens.

The remaining cost is a single very long line, which has to be held raw until its end arrives. That is inherent in a line-based format, and it still costs less than today because a long comment is never decoded. Lines that arrive whole within one piece are parsed directly from that piece without passing through `pending_`, so the usual file of short lines causes at most one such copy per buffer.

Tests should pin the boundaries, because `ParsePrefText` feeds its input in one piece and does not exercise them. I would write files larger than the read buffer and read them through `ReadPrefFile`, with a key, a two-byte character and a CR LF pair each placed across byte 65536, both with and without the byte-order mark, and compare the groups, values and `line` numbers with those from `ParsePrefText` on the same bytes. Malformed bytes directly before `=`, `]`, a trailing blank and the end of the input deserve cases as well, along with a final line that ends in a bare carriage return.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 #include "util/text_util.h"
@@ -23,7 +24,6 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Each byte is one character of ISO 8859-1, which maps one-to-one to U+0000..U+00FF.
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when it is malformed (bad lead,
 // missing continuation, overlong form, surrogate, beyond U+10FFFF).
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -55,7 +55,8 @@
 }
 
 // Text after a byte-order mark claims to be UTF-8; malformed bytes become U+FFFD so that every
-// value handed on is valid UTF-8.
+// value handed on is valid UTF-8. A piece that is followed by an ASCII byte or by the end of the
+// file gives the same characters alone as it does within the whole text.
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -83,27 +84,89 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-void ParseLine(std::string_view line, int number, PrefFile& file) {
+// Parses a file that arrives in pieces of any size. All that gives the format its structure
+// (line breaks, blanks, ";", "[", "]", "=") is ASCII in both encodings, so lines are cut from
+// the raw bytes and only the names, keys and values that are kept get decoded.
+class PrefParser {
+ public:
+  // How many more bytes count; whatever is fed beyond them is ignored.
+  std::size_t room() const { return room_; }
+  // Takes the next piece and parses the lines that it completes.
+  void Feed(std::string_view bytes);
+  // Parses a last line without a line break and hands over the result; to be called once.
+  PrefFile Finish();
+
+ private:
+  void TakeLine(std::string_view line);
+  void ParseLine(std::string_view line);
+  std::string Decode(std::string_view raw) const;
+
+  PrefFile file_;
+  std::string pending_;  // raw start of a line whose end has not arrived yet
+  std::size_t room_ = kMaxPrefFileBytes;
+  int number_ = 0;     // of the line taken last, from 1
+  bool utf8_ = false;  // the file starts with a byte-order mark
+};
+
+void PrefParser::ParseLine(std::string_view line) {
   line = TrimLeading(line);
   if (line.empty() || line.front() == ';') return;
   if (line.front() == '[') {
     const std::string_view rest = line.substr(1);
     const auto close = rest.find(']');
-    file.groups.push_back(PrefGroup{std::string(rest.substr(0, close)), {}});
+    file_.groups.push_back(PrefGroup{Decode(rest.substr(0, close)), {}});
     return;
   }
-  if (file.groups.empty()) return;  // belongs to no group: never looked up
+  if (file_.groups.empty()) return;  // belongs to no group: never looked up
   const auto equals = line.find('=');
   PrefEntry entry;
-  entry.line = number;
+  entry.line = number_;
   if (equals == std::string_view::npos) {
     // A bare word is an entry without a value (profile flags such as "--PNG-INTERLACED").
-    entry.key = std::string(TrimTrailing(line));
+    entry.key = Decode(TrimTrailing(line));
   } else {
-    entry.key = std::string(TrimTrailing(line.substr(0, equals)));
-    entry.value = std::string(util::Trim(line.substr(equals + 1)));
-  }
-  file.groups.back().entries.push_back(std::move(entry));
+    entry.key = Decode(TrimTrailing(line.substr(0, equals)));
+    entry.value = Decode(util::Trim(line.substr(equals + 1)));
+  }
+  file_.groups.back().entries.push_back(std::move(entry));
+}
+
+// Without a byte-order mark each byte is one character of ISO 8859-1, which maps one-to-one
+// to U+0000..U+00FF.
+std::string PrefParser::Decode(std::string_view raw) const {
+  return utf8_ ? SanitizeUtf8(raw) : util::Latin1ToUtf8(raw);
+}
+
+void PrefParser::TakeLine(std::string_view line) {
+  ++number_;
+  // The mark holds no line break, so it always lies within the first line.
+  if (number_ == 1 && line.starts_with(kByteOrderMark)) {
+    utf8_ = true;
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  ParseLine(line);
+}
+
+void PrefParser::Feed(std::string_view bytes) {
+  bytes = bytes.substr(0, room_);
+  room_ -= bytes.size();
+  for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+    if (pending_.empty()) {
+      TakeLine(bytes.substr(0, end));
+    } else {
+      pending_.append(bytes.substr(0, end));
+      TakeLine(pending_);
+      pending_.clear();
+    }
+    bytes.remove_prefix(end + 1);
+  }
+  pending_.append(bytes);
+}
+
+PrefFile PrefParser::Finish() {
+  if (!pending_.empty()) TakeLine(pending_);
+  return std::move(file_);
 }
 
 }  // namespace
@@ -125,24 +188,9 @@
 }
 
 PrefFile ParsePrefText(std::string_view bytes) {
-  if (bytes.size() > kMaxPrefFileBytes) bytes = bytes.substr(0, kMaxPrefFileBytes);
-  const std::string text = bytes.starts_with(kByteOrderMark)
-                               ? SanitizeUtf8(bytes.substr(kByteOrderMark.size()))
-                               : util::Latin1ToUtf8(bytes);
-  PrefFile file;
-  const std::string_view all(text);
-  std::size_t start = 0;
-  int number = 0;
-  while (start < all.size()) {
-    ++number;
-    auto end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    ParseLine(line, number, file);
-    start = end + 1;
-  }
-  return file;
+  PrefParser parser;
+  parser.Feed(bytes);
+  return parser.Finish();
 }
 
 std::optional<PrefFile> ReadPrefFile(const std::string& path) {
@@ -154,19 +202,19 @@
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
 
-  std::string bytes;
+  PrefParser parser;
   char buffer[64 * 1024];
-  while (bytes.size() < kMaxPrefFileBytes) {
-    const std::size_t wanted = std::min(sizeof buffer, kMaxPrefFileBytes - bytes.size());
+  while (parser.room() > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, parser.room());
     const ssize_t got = ::read(fd.get(), buffer, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return ParsePrefText(bytes);
+    parser.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+  return parser.Finish();
 }
 
 }  // namespace quarlin::settings
